Switching the effect envelope on while a stopped effect is still fading out cuts the tail short. With its gate closed and the envelope idle, the level glides to silence within the short gain ramp, whatever release time the user has set. Switching it on at that moment should let the tail fade over the set release time, starting from the level it has now, even if an earlier release was left unfinished. A zero release should still end without a click. Switching on while the effect is engaged, while the gate is open or while the effect is silent should behave as it does today.

When setEnabled switches the envelope on, it gets two separate facts about the effect: effectSounds and effectEngaged. If the effect sounds, the present code stores its current level in levelBeforeEnvelope and starts the takeOver glide. It then returns at once if the gate is open or the effect is not engaged. Otherwise it starts the envelope at the top, with an attack of zero. That covers an effect that is still running, but not one that has stopped and is only ringing out.

In that second state effectSounds is true, effectEngaged is false and the gate is normally closed. The early return leaves the envelope as it is, which usually means idle, and an idle envelope delivers zero. The glide therefore takes the tail from its current level to silence over the gain ramp, which is 0.015 seconds. There is no click, but the user's release time has no influence, although a release is exactly what an envelope should give a sound that has stopped.

Take a sample rate of 48000 Hz, a release of 0.5 seconds and a tail at level 1. The gain ramp is 720 samples long, so today the level is 0 after those 720 samples. With the release running instead, the envelope falls from 1 to 0 over 24000 samples. After 720 samples it stands at about 0.97, and after 12000 samples at about 0.5. By then takeOver has long finished, so the level is simply the envelope's own.

The other starting point is an envelope that was switched off in the middle of a release. While it is off, next() returns levelAfterEnvelope and does not advance the ADSR, so the old release stands still. Suppose it stopped at 0.4 and the level has climbed back to 0.7 when the envelope is switched on again. Today the level glides from 0.7 towards 0.4 and the old release resumes from there. I want the release to start at 0.7, because that is the level the effect has now. After 720 samples with the same 0.5 second release, the envelope is then at about 0.68.

juce::ADSR has no call that sets its level directly, so I need a route through its public interface. Without attack and decay, a note-on goes straight to the sustain stage, so a temporary set of settings whose sustain is the wanted level puts the envelope there. I also take one sample before restoring the real settings, so that the sustain level is certainly the envelope's value and does not depend on whether noteOn already stores it. The following noteOff then computes its release from that value and the user's release time.

The simpler alternative is to reuse the existing start at the top and call noteOff straight after it. That is right for a tail at full level, but in the second example it would lift the level from 0.7 towards 1 before the fade. Leaving the gate open until somebody closes it is worse, because the effect has already stopped and no further stop need follow. Releasing from the current level with gateOpen still false avoids both problems, and a later phrase can open the gate as usual.

I put both ways of starting the envelope into small local functions, startAfterAttack and releaseFrom. Each swaps the settings temporarily and has to restore them in the right order, and that is easier to check when the two sit side by side. For the engaged effect the sequence of ADSR calls stays the same: settings with zero attack, note-on, then the real settings. The class interface does not change, so the call in SpectralEngineVoices.cpp, which already passes both flags and the settings, works as it is.

The takeOver glide stays in place for the tail as well. With a release of zero, noteOff makes the envelope idle immediately, and the glide still carries the level to silence over the gain ramp, as it does today. With a long release, the envelope starts at the same level as levelBeforeEnvelope, so the glide only holds the level back slightly during the first 0.015 seconds. The comment there mentions an idle envelope as a reason for the glide. That is no longer the typical case, so it should name stages of no length instead.

The remaining combinations keep their outcome. An open gate still returns first, even if the effect is not engaged, so an envelope held at its sustain stays there until close is called. If the effect neither sounds nor is engaged, there is no tail to fade and the envelope is left untouched. I check effectSounds inside the branch for that reason, and also because levelBeforeEnvelope is only fresh when the effect sounds.

A test should call prepare at 48000 Hz, switch the envelope on with effectSounds true and effectEngaged false, and take samples through next(). It should expect a level near 0.97 after 720 samples and silence a little after 24000, with isGateOpen() false throughout. A second case should switch on again partway through the ramp after a switch-off and check that the level never rises above where it was. A third should use a zero release and check that there is no jump from one sample to the next. What probably still has to be checked is whether the engine keeps the tail itself running long enough for a long release to be heard in full.

@@ -1,6 +1,33 @@
 #include "engine/EffectEnvelope.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Starts the envelope at full level, as if its attack had just ended; it goes on to its
+        decay and sustain with these settings. */
+    void startAfterAttack (juce::ADSR& envelope, const juce::ADSR::Parameters& parameters) noexcept
+    {
+        auto fromTheTop = parameters;
+        fromTheTop.attack = 0.0f;
+        envelope.setParameters (fromTheTop);
+        envelope.noteOn();
+        envelope.setParameters (parameters);
+    }
+
+    /** Starts the envelope's release at this level, whatever the envelope did before. */
+    void releaseFrom (juce::ADSR& envelope, float level, const juce::ADSR::Parameters& parameters) noexcept
+    {
+        // Without attack and decay the envelope goes straight to its sustain; one sample there
+        // makes the sustain level its own, and the release starts from it.
+        const juce::ADSR::Parameters atLevel { 0.0f, 0.0f, level, parameters.release };
+        envelope.setParameters (atLevel);
+        envelope.noteOn();
+        static_cast<void> (envelope.getNextSample());
+        envelope.setParameters (parameters);
+        envelope.noteOff();
+    }
+}
 
 EffectEnvelope::EffectEnvelope()
 {
@@ -48,7 +75,7 @@
     }
 
     // The effect sounds at the level it has now; the envelope's own level may be another (a gate
-    // left open at its sustain, or an idle one), so the level glides over to it.
+    // left open at its sustain, a decay or a release of no length), so the level glides over to it.
     if (effectSounds)
     {
         levelBeforeEnvelope = levelAfterEnvelope.getCurrentValue();
@@ -56,17 +83,24 @@
         takeOver.setTargetValue (0.0f);
     }
 
-    if (gateOpen || ! effectEngaged)
+    if (gateOpen)
         return;
+
+    if (! effectEngaged)
+    {
+        // The effect has stopped, but its tail may still sound: the envelope releases the tail
+        // from the level it has now, the gate staying closed. An idle envelope would cut the tail
+        // off within the gain ramp, and an unfinished release would go on from an old level.
+        if (effectSounds)
+            releaseFrom (envelope, levelBeforeEnvelope, parameters);
+
+        return;
+    }
 
     // The effect already sounds at full level: the envelope takes it over there, as if its attack
     // had just ended, and goes on to its decay and sustain. Starting an idle envelope's attack
     // would drop the playing effect to silence first.
-    auto fromTheTop = parameters;
-    fromTheTop.attack = 0.0f;
-    envelope.setParameters (fromTheTop);
-    envelope.noteOn();
-    envelope.setParameters (parameters);
+    startAfterAttack (envelope, parameters);
     gateOpen = true;
 }
 
